The three list-window rows for the ledger master file's branch, parent account and department are hard to read. Each wraps a single call in the same target cast, and the nested lambdas are indented far to the right. Lay these rows out so that the key, Tag handling, call, after-pick action and focus can be compared at a glance. What a pick does must stay exactly as it is.

The three addListRow calls that use the ledger key have the same shape. Each names LedgerMasterFile::instanceName(), passes a lambda that casts the QWidget target with qobject_cast, and makes one call on the form when the cast succeeds. Only that call says anything specific to the row: takeBranch, takeParentAccount or takeDepartment. Because the braced ListRow opens on the same line as addListRow, everything after it is aligned under that brace, and the calls sit more than forty columns in. The differences that matter, such as TagClear::First with AfterPick::Unload for the branch against TagClear::None with AfterPick::Minimise for the other two, are lost among the repeated lines.

I move the cast into a small function template, onMasterFile, placed just before listRows. It takes the row's own call and returns a lambda with the signature that the row's steps need: a QWidget pointer and a const ListSelection reference. The call then receives a LedgerMasterFile reference, so it needs no check of its own. The call is captured by value, which matters because the row keeps its steps long after listRows has returned; a reference to the temporary lambda would dangle. Opening the braces on a new line brings the fields of each row back to a readable indent.

I considered a wrapper that also supplies the key and the instance name, since all three rows share them. That would hide two of the fields that a reader looks up when asking which caller a row answers, and the rows would no longer look like the reconciliation row just above them, which passes its fields to addListRow directly. Passing member function pointers does not fit well either: takeParentAccount takes columns 0 and 1, while the other two take column 0 alone, so the helper would need two forms. A short lambda per row covers both cases and keeps the column numbers next to the method they feed.

Behaviour has to stay identical. For a branch pick whose column 0 is "001", the present step calls takeBranch("001") on the form, and the new step makes the same call with the same text. For a parent account row with "Sales" and "Income" in its first two columns, both versions call takeParentAccount("Sales", "Income"). If the target is some other widget, the cast gives a null pointer and both versions do nothing. The Tag handling, after-pick actions and focus names "CodeSelect", "Category" and "Department" carry over unchanged, as does the order in which the rows are registered.

No caller has to change, because installLedgerSteps keeps its signature and the helper stays local to this file. A test needs no new expectations. The useful checks are that a pick from each of the three lists reaches its own method with the right columns, and that the branch list is unloaded while the other two are minimised. Existing tests probably cover part of this already, which I still have to check.

@@ -64,6 +64,14 @@
     addPickRow(keys::picklists::SuppliersCaption, std::move(supplier));
 }
 
+// A list row's step on the ledger master file; any other target is left alone.
+template <typename Take> auto onMasterFile(Take take)
+{
+    return [take](QWidget *target, const ListSelection &s) {
+        if (auto *form = qobject_cast<LedgerMasterFile *>(target)) take(*form, s);
+    };
+}
+
 void listRows()
 {
     // The branch of a reconciliation, in either mode; the list keeps its caller.
@@ -77,24 +85,20 @@
                                             AfterPick::Minimise, QStringLiteral("CodeSelect")});
     // The ledger master file's branch, parent account and department.
     const QString ledger = keys::masters::LedgerMasterKey.toString();
-    addListRow(ListKind::SelectBranch, {ledger, LedgerMasterFile::instanceName(), TagClear::First,
-                                        [](QWidget *t, const ListSelection &s) {
-                                            if (auto *form = qobject_cast<LedgerMasterFile *>(t))
-                                                form->takeBranch(s.column(0));
-                                        },
-                                        AfterPick::Unload, QStringLiteral("CodeSelect")});
-    addListRow(ListKind::ParentAccounts, {ledger, LedgerMasterFile::instanceName(), TagClear::None,
-                                          [](QWidget *t, const ListSelection &s) {
-                                              if (auto *form = qobject_cast<LedgerMasterFile *>(t))
-                                                  form->takeParentAccount(s.column(0), s.column(1));
-                                          },
-                                          AfterPick::Minimise, QStringLiteral("Category")});
-    addListRow(ListKind::Departments, {ledger, LedgerMasterFile::instanceName(), TagClear::None,
-                                       [](QWidget *t, const ListSelection &s) {
-                                           if (auto *form = qobject_cast<LedgerMasterFile *>(t))
-                                               form->takeDepartment(s.column(0));
-                                       },
-                                       AfterPick::Minimise, QStringLiteral("Department")});
+    addListRow(ListKind::SelectBranch,
+               {ledger, LedgerMasterFile::instanceName(), TagClear::First,
+                onMasterFile([](LedgerMasterFile &form, const ListSelection &s) { form.takeBranch(s.column(0)); }),
+                AfterPick::Unload, QStringLiteral("CodeSelect")});
+    addListRow(ListKind::ParentAccounts,
+               {ledger, LedgerMasterFile::instanceName(), TagClear::None,
+                onMasterFile([](LedgerMasterFile &form, const ListSelection &s) {
+                    form.takeParentAccount(s.column(0), s.column(1));
+                }),
+                AfterPick::Minimise, QStringLiteral("Category")});
+    addListRow(ListKind::Departments,
+               {ledger, LedgerMasterFile::instanceName(), TagClear::None,
+                onMasterFile([](LedgerMasterFile &form, const ListSelection &s) { form.takeDepartment(s.column(0)); }),
+                AfterPick::Minimise, QStringLiteral("Department")});
 }
 
 } // namespace
